Captions of several lines do not come out right on the kit's buttons. A line break written as "\n" in a caption does nothing useful in markup captions, it damages a path inside a tag that happens to contain those two characters, and screen readers get the backslash and the letter. A wrapped plain caption also sticks to the top of a tall button, and so does markup with HtmlCenterText. Make the break work in plain and markup captions, leave tags intact, give the window text a space there, and centre both of those captions vertically. Single-line plain captions and uncentred markup keep their place.

The button accepts a line break in its caption as two characters, a backslash followed by "n" or "N". ReplaceBackslashN turns that pair into a space when singleLine_ is set and into "\r\n" otherwise. DrawButton then hands the result either to DrawTextW or, when htmlAware_ is set, to DrawMarkup. The same "\r\n" therefore goes to two renderers that do not share an idea of what a line break is.

For DrawTextW with DT_WORDBREAK, "\r\n" is a real break. For markup it is not: the layout breaks lines at "<br>", "<hr>", "</p>" and where the next word no longer fits. A carriage return and a line feed are just characters inside a word there, so a markup caption with SingleLine off probably stays on one line until it runs out of width. The comment above the helper promises a line break otherwise, and markup does not keep that promise.

The helper also does not know about tags. It scans the whole string, so a backslash and an "n" inside an attribute are replaced as well. A caption containing a picture whose src is "pics\new.bmp" reaches the markup code as "pics ew.bmp" with SingleLine on, and the picture is presumably not found. If I only exchanged "\r\n" for "<br>", this case would get worse, because the ">" of the inserted "<br>" would close the picture's tag early and spill the rest of the file name into the caption.

The third place is the window text. The constructor and TextChanged pass the caption to SetWindowTextW, with the markup stripped or, in a plain caption, unchanged. Neither of them touches the backslash pair. The comment in TextChanged says that a screen reader reads this text, so today it reads a backslash and a letter that the drawn button does not show.

Then there is the vertical position. A single-line plain caption gets DT_VCENTER, but that flag works only together with DT_SINGLELINE, so the wrapped case draws from the top of textRect. Markup is drawn from the top-left corner of its rectangle too, even when htmlCenterText_ wraps it in a centred paragraph. On a button taller than its caption, all the spare room ends up below the text.

I give ReplaceBackslashN a markup parameter. With it set, everything from "<" to the next ">" is copied as it stands, and the scan resumes after the tag. A "<" without a later ">" ends the text in this markup, so in that case I copy the remainder unchanged. With the parameter false the function gives what it gives today, which matters because a plain caption may contain "<" as an ordinary character.

DrawButton then chooses the replacement from both settings: a space for a single line, "<br>" for markup with several lines, and "\r\n" for plain text with several lines. I considered teaching the markup code to treat "\r\n" as a break, but other controls use that code with texts of their own. The two-character notation belongs to the button caption, so the button is the right place to translate it.

For the window text I add WindowTextOf, which replaces the pair with a space and strips the markup when asked. A space is the better choice than a line feed here, since the name of a button is normally read as one phrase. The constructor strips markup before htmlAware_ can have been set, so it keeps doing so by passing true. TextChanged passes htmlAware_, as its condition does now.

Vertical centring of plain text needs a measurement first. DrawPlainCaption calls DrawTextW with DT_CALCRECT on a copy of the rectangle, with the same font and format as the real call, so the bold default look is measured as bold. Only the height is taken from that copy, because DT_CALCRECT may also change the width and the real call must keep the full width for DT_CENTER. The single-line branch keeps its present flags and takes no measurement.

For markup, measuring with MeasureMarkup and drawing into a rectangle with a lower top would be shorter. However, a "<body" colour or bitmap belongs to the whole rectangle, and it would then probably cover just the lower part. So DrawMarkupCaption lays the text out once with LayoutMarkupOn, moves every item down by the offset, and draws the layout with the unchanged rectangle. The line bounds of each item move along with its rect, so the layout stays consistent.

I centre markup vertically only when htmlCenterText_ is set. A caption without that flag is laid out from the top-left corner, and a window may rely on this for a picture with a description beside it. That branch still calls DrawMarkup with the same rectangle and paint values. I still have to look at windows that set HtmlCenterText on tall buttons, since their captions do move.

Take a plain caption "Zapisz\nteraz", with the backslash written out, SingleLine off, a textRect from 6 to 46, and a font whose lines are 13 pixels high. Today the two lines occupy 6 to 32, which leaves nothing above and 14 pixels below. With the change the used height is 26 and the room is 40, so the offset is 7 and the text occupies 13 to 39. The window text changes from the literal backslash form to "Zapisz teraz".

With markup on, the caption "<b>Zapisz</b>\nteraz" becomes "<b>Zapisz</b>", then "\r\n", then "teraz" today, and "<b>Zapisz</b><br>teraz" afterwards. If a caption is higher than the room, CentredOffset returns 0, so the text begins at the top as it does now and its first line stays readable. A textRect of zero or negative height on a tiny button also gives 0. The focus frame is still derived from textRect, which the two drawing functions take by const reference, so it does not move with the text.

Tests should pin the window text first, because it needs no pixels: a plain and a markup caption with the pair must both read with a space, and a tag containing a backslash and "n" must leave no trace. For drawing, a tall button with a two-line plain caption should leave nearly equal empty bands above and below the glyphs, and centred markup should behave likewise. A single-line caption and uncentred markup should be compared with their present positions, so that the scope of the change stays fixed.

@@ -3,7 +3,10 @@
  * look, and gives them standard kinds. The constructor switches the window to owner drawing, and
  * HandleMessage keeps it so, turns double clicks into presses, tracks the mouse to set hot_ and
  * repaints on focus and enable changes. DrawButton reads hot_, default_ and the draw state to
- * paint outline, face and caption. TtevColorButton copies a kind's row (caption, modal result,
+ * paint outline, face and caption. A line break in a caption, written as a backslash and an "n",
+ * works in plain and markup captions alike and is a space in the window text. Plain captions, and
+ * markup with htmlCenterText_, are centred from top to bottom.
+ * TtevColorButton copies a kind's row (caption, modal result,
  * default, cancel) onto the button and later reports bkCustom once any of these has changed.
  */
 #include "ui/kit/win/colorbutton.h"
@@ -44,21 +47,81 @@
     return kRows[static_cast<size_t>(kind)];
 }
 
-// "\n" written as two characters: a space on one line, a line break otherwise.
-std::wstring ReplaceBackslashN(const std::wstring& text, const std::wstring& with) {
+// "\n" written as two characters becomes `with`. In markup the tags are copied as they stand, so a
+// path in an attribute keeps its "\n"; a "<" without a later ">" ends the text, and what follows
+// it is copied too.
+std::wstring ReplaceBackslashN(const std::wstring& text, const std::wstring& with, bool markup) {
     std::wstring out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\\' && i + 1 < text.size() && (text[i + 1] == L'n' || text[i + 1] == L'N')) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (markup && text[i] == L'<') {
+            size_t close = text.find(L'>', i);
+            size_t end = close == std::wstring::npos ? text.size() : close + 1;
+            out.append(text, i, end - i);
+            i = end;
+        } else if (text[i] == L'\\' && i + 1 < text.size() && (text[i + 1] == L'n' || text[i + 1] == L'N')) {
             out += with;
-            ++i;
+            i += 2;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
 }
 
+// The caption as a screen reader should read it: on one line and without markup.
+std::wstring WindowTextOf(const std::wstring& caption, bool markup) {
+    std::wstring line = ReplaceBackslashN(caption, L" ", markup);
+    return markup ? MarkupPlainText(line) : line;
+}
+
 void Outline(HDC dc, const RECT& r) { FrameRect(dc, &r, BrushOf(clBlack)); }
+
+// How far down a caption starts to be centred; one higher than the room starts at the top.
+int CentredOffset(const RECT& room, int usedHeight) {
+    int height = room.bottom - room.top;
+    return usedHeight < height ? (height - usedHeight) / 2 : 0;
+}
+
+void DrawPlainCaption(HDC dc, const std::wstring& text, const RECT& r, const Font& font, int dpi, bool singleLine) {
+    HGDIOBJ old = SelectObject(dc, FontHandle(font, dpi));
+    SetTextColor(dc, ColorToRgb(font.color));
+    RECT t = r;
+    UINT format = DT_CENTER | DT_NOCLIP;
+    if (singleLine) {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    } else {
+        // DT_VCENTER works on single lines only, so wrapped text is measured first.
+        format |= DT_WORDBREAK;
+        RECT used = r;
+        DrawTextW(dc, text.c_str(), -1, &used, format | DT_CALCRECT);
+        t.top += CentredOffset(r, used.bottom - used.top);
+    }
+    DrawTextW(dc, text.c_str(), -1, &t, format);
+    SelectObject(dc, old);
+}
+
+void DrawMarkupCaption(HDC dc, const std::wstring& text, const RECT& r, const Font& font, int dpi, bool centred) {
+    MarkupPaint paint;
+    paint.font = font;
+    paint.dpi = dpi;
+    paint.linkColor = font.color;
+    if (!centred) {
+        DrawMarkup(dc, text, r, paint);
+        return;
+    }
+    // The items move down, not the rectangle, which a body background fills.
+    MarkupLayout layout = LayoutMarkupOn(dc, L"<p align=\"alCenter\">" + text, r, paint);
+    int offset = CentredOffset(r, layout.height);
+    for (MarkupItem& item : layout.items) {
+        item.rect.top += offset;
+        item.rect.bottom += offset;
+        item.lineTop += offset;
+        item.lineBottom += offset;
+    }
+    DrawMarkupLayout(dc, layout, r, paint);
+}
 
 }  // namespace
 
@@ -66,7 +129,8 @@
     // The button-type bits are replaced by BS_OWNERDRAW, so the button is painted by its owner
     // through DrawButton.
     SetWindowLongPtrW(Handle(), GWL_STYLE, (GetWindowLongPtrW(Handle(), GWL_STYLE) & ~BS_TYPEMASK) | BS_OWNERDRAW);
-    SetWindowTextW(Handle(), MarkupPlainText(caption).c_str());
+    // Whether the caption is markup is set only later, so tags are left out in any case.
+    SetWindowTextW(Handle(), WindowTextOf(caption, true).c_str());
 }
 
 void TtevCustomColorButton::SetDefault(bool v) {
@@ -82,8 +146,8 @@
 }
 
 void TtevCustomColorButton::TextChanged() {
-    // The window text is what a screen reader reads: no markup.
-    if (Handle()) SetWindowTextW(Handle(), (htmlAware_ ? MarkupPlainText(Text()) : Text()).c_str());
+    // The window text is what a screen reader reads: no markup and no written line breaks.
+    if (Handle()) SetWindowTextW(Handle(), WindowTextOf(Text(), htmlAware_).c_str());
     Invalidate();
 }
 
@@ -127,25 +191,14 @@
     // Bold only when boldWhenDefault_ is set and the button is focused or default.
     font.bold = boldWhenDefault_ && (focused || default_);
     if (!Enabled()) font.color = Rgb(128, 128, 128);
-    std::wstring text = ReplaceBackslashN(Text(), singleLine_ ? L" " : L"\r\n");
+    // Markup breaks lines at its own tag, plain text at the control characters.
+    const wchar_t* lineBreak = singleLine_ ? L" " : htmlAware_ ? L"<br>" : L"\r\n";
+    std::wstring text = ReplaceBackslashN(Text(), lineBreak, htmlAware_);
     // The text rect is taken before the outlines and sits 4 pixels inside the inner border.
     InflateRect(&textRect, -4, -4);
     SetBkMode(dc, TRANSPARENT);
-    if (htmlAware_) {
-        MarkupPaint paint;
-        paint.font = font;
-        paint.dpi = Dpi();
-        paint.linkColor = font.color;
-        DrawMarkup(dc, htmlCenterText_ ? L"<p align=\"alCenter\">" + text : text, textRect, paint);
-    } else {
-        HGDIOBJ old = SelectObject(dc, FontHandle(font, Dpi()));
-        SetTextColor(dc, ColorToRgb(font.color));
-        RECT t = textRect;
-        // One centred line, or word-wrapped from the top.
-        UINT format = DT_CENTER | DT_NOCLIP | (singleLine_ ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK);
-        DrawTextW(dc, text.c_str(), -1, &t, format);
-        SelectObject(dc, old);
-    }
+    if (htmlAware_) DrawMarkupCaption(dc, text, textRect, font, Dpi(), htmlCenterText_);
+    else DrawPlainCaption(dc, text, textRect, font, Dpi(), singleLine_);
     if (focused) {
         // The focus frame sits 2 pixels outside the text rect.
         RECT f = textRect;
